A batch whose index list contains a triangle pointing outside its vertices draws wrongly. The triangle's valid corners are still gathered, so the triangles after it, up to the next rectangle or the end of the batch, are put together from the wrong corners. A partial redraw can then also differ from a full draw of the same list. Such a triangle should be left out whole, with its neighbours drawn as if it were not there. Drawing and the widening of a redraw region should also share one rule for splitting a batch into rectangles and triangles, so that they cannot drift apart. Well-formed batches must keep their present pixels.

I start with the triangle branch of DrawOneBatch. It computes a flag named valid for the three indices, but uses that flag only to decide whether the region test may run. When an index is bad, the code goes on to the gathering loop, and that loop skips the bad index alone. The other corners of the same triangle are still pushed into _scratchIndices.

That array has no separators, because a triangle is simply three consecutive entries. Once a triangle contributes two entries or one, the grouping of whatever is gathered after it shifts. The shift lasts until the next FlushTriangles, which comes before a rectangle, before a change of blend mode for a triangle, or at the end of the batch. The damage therefore falls on triangles that are themselves in order.

Take a batch with six vertices and the indices 0, 1, 9, 2, 3, 4. At position 0, MatchRect refuses because 9 is out of range, so the walk falls back to one triangle. The present loop gathers vertices 0 and 1 and skips 9. The second triangle then adds vertices 2, 3 and 4, which leaves _scratchIndices holding 0, 1, 2, 3, 4. The first three entries describe a triangle over vertices 0, 1 and 2 that nobody asked for, and the last two are an incomplete group. SDL_RenderGeometry wants a multiple of three indices. Whatever ClipTriangles makes of the remainder before that call, the triangle over 2, 3 and 4 is probably lost.

With the new walk, the triangle 0, 1, 9 never reaches the gathering code. Only the second triangle is gathered, so _scratch holds vertices 2, 3 and 4, and _scratchIndices holds 0, 1, 2. That is exactly what a batch with only the indices 2, 3, 4 gives.

The region case is worse, because the result then depends on the region. A triangle with a bad index is not tested against the region at all, so its valid corners are always gathered. A good triangle that misses the region is skipped. In the same example, a region that the second triangle does not touch leaves the entries 0, 1 alone, while a full draw has five entries. DrawRegion is meant to give the same pixels inside the region as Draw, and here the two work from different triangles.

GrowOverUncuttable has its own copy of the walk, and it treats the same input differently. For a bad triangle it leaves box at its default, which is empty, so Overlaps is false and the region does not grow. In effect it already regards the triangle as absent, while DrawOneBatch draws something in its place. Of the two behaviours, the one in GrowOverUncuttable is right, and I want drawing to follow it.

The smallest repair would be to skip three indices in DrawOneBatch when valid is false. That would cure the symptom, but the split into primitives would still be written twice, and the range check on indices would still exist in four places with three different outcomes. The present fault is precisely a disagreement between such copies. I prefer to write the rule down once and have both functions use it.

So I put a template, WalkPrimitives, in the anonymous namespace. It tries a rectangle at each place where six indices are left, falls back to one triangle, ignores one or two indices at the end, and leaves out a triangle with a bad index. It hands each primitive to a callback. The callbacks can therefore rely on every index they receive, and the gathering loop needs no check of its own.

The template form follows from the access rules. RectDraw and MatchRect are private to the class, and the header stays as it is, so a free function cannot name them. The member functions can, and they pass RectDraw as the template argument and MatchRect as an ordinary argument. Declaring a private member function instead would change the header for something that only this source file needs.

Two small helpers go with the walk. IndicesValid holds the range check and also serves MatchRect, which keeps refusing six indices when one of them is out of range. RectMisses holds the quick comparison of a rectangle with a region, which stands twice today with the same one-pixel allowance. For a region that starts at x 50, a rectangle ending at x 48.9 is out in both versions, and one ending at 49.5 goes on to PlanRect in both.

In GrowOverUncuttable the callbacks let me drop the cuttable flag. A rectangle without a texture returns at once, since a fill can be cut anywhere. A textured one grows the region only if its plan is scaled or flipped, and a triangle always asks for growth. The cut to the clip, the overlap test, the containment test and the union stay in the same order. The region is captured by reference, so a later primitive in the pass still sees what an earlier one has grown, as it does now.

One edge case is a quad with a single bad index, such as 0, 1, 2, 0, 2, 9 over four vertices. MatchRect refuses it, the walk passes on the triangle 0, 1, 2 and drops the other half. Today the entries for 0 and 2 are left dangling after the first triangle and spoil whatever triangle comes next. Drawing the good half seems right to me, because each triangle is judged on its own. For a well-formed batch the primitives, their order and the flush before each rectangle are the same as before. A dropped triangle also no longer causes a flush or a switch of the texture's blend mode, which has no effect on the pixels of the others.

No caller has to change. WorldRenderer draws through Draw and DrawRegion, HeadlessRenderer through Draw, and RetainedScreen calls GrowOverUncuttable, all with the signatures they use today. RetainedScreen also computes triangle boxes on its own from batch indices. Whether it guards against bad indices there still has to be checked, but that is a separate matter from what this renderer draws.

A test should draw the batch 0, 1, 9, 2, 3, 4 and a second batch with only 2, 3, 4 into equal targets, and compare the pictures from ReadPixels. The bad triangle should also be tried between two good ones and before a rectangle. A further case should fill a region, call DrawRegion on the malformed list, and expect the same pixels there as after a full Draw. Finally, GrowOverUncuttable should return false and leave the region alone when only the malformed triangle lies near it, which pins down the behaviour that both functions now share.

@@ -2,8 +2,10 @@
  * Draws lists of triangles through an SDL renderer, turning y-up positions into SDL's y-down
  * pixels. Draw and DrawRegion take each batch through BindClip, Upload and DrawOneBatch, which
  * sends upright rectangles as fills or copies and gathers other triangles in scratch arrays for
- * FlushTriangles. Opaque fills and read-back go straight to the surface's memory when Direct
- * allows it. The clip, blend modes and texture mods last set are remembered to match SDL's state,
+ * FlushTriangles. It reads a batch through WalkPrimitives, as GrowOverUncuttable does, so both
+ * see the same rectangles and triangles. Opaque fills and read-back go straight to the surface's
+ * memory when Direct allows it. The clip, blend modes and texture mods last set are remembered to
+ * match SDL's state,
  * so they must be changed through this class. EndFrame moves the frame counter by which cached
  * textures age.
  */
@@ -31,6 +33,48 @@
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); }
 
 SDL_Rect ToSdlRect(const PixelBox& b) { return SDL_Rect{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0}; }
+
+// Whether the `count` indices from `first` all name a vertex of the batch. The caller makes sure
+// that so many indices are left.
+bool IndicesValid(const DrawBatch& b, size_t first, size_t count) {
+  for (size_t k = first; k < first + count; ++k) {
+    const int v = b.indices[k];
+    if (v < 0 || static_cast<size_t>(v) >= b.vertices.size()) return false;
+  }
+  return true;
+}
+
+// A quick test for rectangles that cannot reach the region, made before they are planned. It
+// compares in pixel rows, where h - y0 is the lower edge of the rectangle and h - y1 the upper
+// one. Snapping moves no edge by more than half a pixel, so one pixel to spare is enough.
+template <typename RectT>
+bool RectMisses(const RectT& rect, const PixelBox& region, float h) {
+  return rect.x1 < static_cast<float>(region.x0) - 1 ||
+         rect.x0 > static_cast<float>(region.x1) + 1 ||
+         h - rect.y0 < static_cast<float>(region.y0) - 1 ||
+         h - rect.y1 > static_cast<float>(region.y1) + 1;
+}
+
+// Splits a batch into its primitives, in order. At each place `match` is tried for a rectangle of
+// two triangles, which goes to `onRect`; failing that, the three indices of one triangle go to
+// `onTriangle`, so a rectangle can start after any triangle. A triangle with an index outside the
+// vertices is left out whole: indices are gathered in threes, and a part of one would shift all
+// that follow. The callbacks can therefore use every index they get.
+template <typename RectT, typename Match, typename OnRect, typename OnTriangle>
+void WalkPrimitives(const DrawBatch& b, Match match, OnRect onRect, OnTriangle onTriangle) {
+  // One or two indices left over at the end make no triangle and are ignored.
+  const size_t n = b.indices.size() - b.indices.size() % 3;
+  for (size_t i = 0; i < n;) {
+    RectT rect;
+    if (i + 6 <= n && match(b, i, rect)) {
+      onRect(rect);
+      i += 6;
+      continue;
+    }
+    if (IndicesValid(b, i, 3)) onTriangle(&b.indices[i]);
+    i += 3;
+  }
+}
 
 }  // namespace
 
@@ -251,8 +295,7 @@
 // left. On false nothing is written to `out`, and the caller goes on with a single triangle.
 bool SdlDrawListRenderer::MatchRect(const DrawBatch& b, size_t first, RectDraw& out) {
   const int* idx = &b.indices[first];
-  for (int k = 0; k < 6; ++k)
-    if (idx[k] < 0 || static_cast<size_t>(idx[k]) >= b.vertices.size()) return false;
+  if (!IndicesValid(b, first, 6)) return false;
   // The usual quad (bottom-left, top-left, top-right, bottom-right as 0 1 2 and 0 2 3 or
   // 2 3 0), upright: the rectangle that the general test below finds, for far less work.
   const int q = idx[0];
@@ -415,8 +458,8 @@
   _remap.clear();
 }
 
-// Walks the batch in order, trying a rectangle of two triangles at each place and falling back to
-// one triangle, so a rectangle can start after any triangle. With a region, primitives that miss
+// Draws the primitives that WalkPrimitives finds in the batch, in that order: rectangles at once,
+// triangles gathered until the next flush. With a region, primitives that miss
 // it are skipped; those that reach it keep the plan they have in a full draw, and the clip does
 // the cutting.
 void SdlDrawListRenderer::DrawOneBatch(const DrawBatch& b, Cached* tex, float h,
@@ -427,38 +470,19 @@
   _scratch.clear();
   _scratchIndices.clear();
   _remap.clear();
-  // One or two indices left over at the end make no triangle and are ignored.
-  size_t n = b.indices.size() - b.indices.size() % 3;
-  for (size_t i = 0; i < n;) {
-    RectDraw rect;
-    if (i + 6 <= n && MatchRect(b, i, rect)) {
-      // The tests below compare in pixel rows, where h - y0 is the lower edge of the rectangle and
-      // h - y1 the upper one.
-      i += 6;
-      // Snapping moves no edge by more than half a pixel: most rectangles are out at once.
-      if (region && (rect.x1 < static_cast<float>(region->x0) - 1 ||
-                     rect.x0 > static_cast<float>(region->x1) + 1 ||
-                     h - rect.y0 < static_cast<float>(region->y0) - 1 ||
-                     h - rect.y1 > static_cast<float>(region->y1) + 1))
-        continue;
-      const RectPlan plan = PlanRect(rect, b.texture, h);
-      if (region && !plan.dst.Overlaps(*region)) continue;
-      FlushTriangles(sdlTex);  // keep the painter's order
-      DrawRect(rect, plan, tex);
-      continue;
-    }
-    bool valid = true;
-    for (size_t k = i; k < i + 3; ++k) {
-      int v = b.indices[k];
-      if (v < 0 || static_cast<size_t>(v) >= b.vertices.size()) valid = false;
-    }
-    if (region && valid &&
-        !TriangleBox(b.vertices[b.indices[i]], b.vertices[b.indices[i + 1]],
-                     b.vertices[b.indices[i + 2]], h)
-             .Overlaps(*region)) {
-      i += 3;
-      continue;
-    }
+  auto onRect = [&](const RectDraw& rect) {
+    // With a small region most rectangles are out at once, before they are planned.
+    if (region && RectMisses(rect, *region, h)) return;
+    const RectPlan plan = PlanRect(rect, b.texture, h);
+    if (region && !plan.dst.Overlaps(*region)) return;
+    FlushTriangles(sdlTex);  // keep the painter's order
+    DrawRect(rect, plan, tex);
+  };
+  auto onTriangle = [&](const int* tri) {
+    if (region &&
+        !TriangleBox(b.vertices[tri[0]], b.vertices[tri[1]], b.vertices[tri[2]], h)
+             .Overlaps(*region))
+      return;
     // An opaque rectangle copied earlier may have left the texture without blending, while a
     // triangle's corners can each have their own alpha.
     if (tex && tex->blend != SDL_BLENDMODE_BLEND) {  // triangles always blend
@@ -466,9 +490,8 @@
       SDL_SetTextureBlendMode(sdlTex, SDL_BLENDMODE_BLEND);
       tex->blend = SDL_BLENDMODE_BLEND;
     }
-    for (size_t k = i; k < i + 3; ++k) {
-      int v = b.indices[k];
-      if (v < 0 || static_cast<size_t>(v) >= b.vertices.size()) continue;
+    for (int k = 0; k < 3; ++k) {
+      const int v = tri[k];
       auto it = _remap.find(v);
       // A vertex shared by several triangles is converted once between two flushes and then found
       // again by its batch index.
@@ -478,8 +501,8 @@
       }
       _scratchIndices.push_back(it->second);
     }
-    i += 3;
-  }
+  };
+  WalkPrimitives<RectDraw>(b, MatchRect, onRect, onTriangle);
   FlushTriangles(sdlTex);
 }
 
@@ -554,7 +577,8 @@
 
 // Widens the region over each primitive that it would cut and that cannot be cut, and returns
 // whether it grew. This is a single pass: growth from a later primitive can reach an earlier one,
-// so the caller repeats it until it returns false.
+// so the caller repeats it until it returns false. The primitives come from the same walk as in
+// DrawOneBatch, so what is not drawn does not widen the region either.
 bool SdlDrawListRenderer::GrowOverUncuttable(const DrawList& list, int targetHeight,
                                              PixelBox bounds, PixelBox& region) const {
   const float h = static_cast<float>(targetHeight);
@@ -564,43 +588,27 @@
     PixelBox clip = bounds;
     if (b.clipped && !ClipBox(b, h, clip)) continue;
     clip = clip.Intersect(bounds);
-    const size_t n = b.indices.size() - b.indices.size() % 3;
-    for (size_t i = 0; i < n;) {
-      RectDraw rect;
-      PixelBox box;
-      bool cuttable = false;
-      if (i + 6 <= n && MatchRect(b, i, rect)) {
-        i += 6;
-        if (rect.x1 < static_cast<float>(region.x0) - 1 ||
-            rect.x0 > static_cast<float>(region.x1) + 1 ||
-            h - rect.y0 < static_cast<float>(region.y0) - 1 ||
-            h - rect.y1 > static_cast<float>(region.y1) + 1)
-          continue;
-        // Fills and copies at one texel per pixel cut exactly; a scaled copy is sampled anew
-        // from the cut rectangle, so it must be drawn whole.
-        const RectPlan plan = PlanRect(rect, b.texture, h);
-        box = plan.dst;
-        // A flipped or scaled copy must be whole, and so must a triangle, for which this stays
-        // false.
-        cuttable = !b.texture || (!plan.Scaled() && plan.flip == 0);
-      } else {
-        bool valid = true;
-        for (size_t k = i; k < i + 3; ++k)
-          if (b.indices[k] < 0 || static_cast<size_t>(b.indices[k]) >= b.vertices.size())
-            valid = false;
-        if (valid)
-          box = TriangleBox(b.vertices[b.indices[i]], b.vertices[b.indices[i + 1]],
-                            b.vertices[b.indices[i + 2]], h);
-        i += 3;
-      }
+    auto growOver = [&](PixelBox box) {
       // Only the part that shows counts, so a large picture behind a small clip widens the region
       // no further than the clip.
       box = box.Intersect(clip);
-      if (cuttable || !box.Overlaps(region) || region.Contains(box)) continue;
+      if (!box.Overlaps(region) || region.Contains(box)) return;
       // A region of x 10..20 that cuts a scaled picture at 15..40 becomes 10..40.
       region = region.Union(box);
       grown = true;
-    }
+    };
+    auto onRect = [&](const RectDraw& rect) {
+      // Fills and copies at one texel per pixel cut exactly; a scaled copy is sampled anew from
+      // the cut rectangle, so it must be drawn whole, and so must a flipped one.
+      if (!b.texture || RectMisses(rect, region, h)) return;
+      const RectPlan plan = PlanRect(rect, b.texture, h);
+      if (plan.Scaled() || plan.flip != 0) growOver(plan.dst);
+    };
+    // A triangle can never be cut.
+    auto onTriangle = [&](const int* tri) {
+      growOver(TriangleBox(b.vertices[tri[0]], b.vertices[tri[1]], b.vertices[tri[2]], h));
+    };
+    WalkPrimitives<RectDraw>(b, MatchRect, onRect, onTriangle);
   }
   return grown;
 }
